The pre-settlement tests leave several mistakes unnoticed. The centre category and the 公务员补助 amount change together, so a fault tying one to the other passes. The hospital's and the health-care fund's parts are read without centre 14 alone. Of the configured amounts handed to the cash share, just a few places are compared. Nothing checks that a cashier who answers No is told no result, and a settlement's items, deposits or the account balance could change unseen. Please have the tests cover these cases, an acceptance following a refusal, and a long stay's large amounts, keeping every present check.

These tests pin what the cashier reads after a pre-settlement, which values go into the cash share, and that the database is as it was afterwards. Each has a blind spot of the same nature: two inputs move together, or a value is sampled where it could be compared in full. I want each input to vary by itself, without asking the program for anything new.

The clearest case is the table of insurer answers. The accepted answer at centre "2,14" carries gwybz0=3.00, and the accepted answer at centre "2" carries gwybz0=0.00. If the program showed the 公务员补助 amount at centre 14 and zero everywhere else, both rows would still pass, because no row separates the two causes.

I therefore complete the square with two more accepted answers. At "2,14" with gwybz0=0.00 the text should read 33.30 of cash, 30.00 from the fund, 9.00 from the account and 0.00 of supplement. At "2" with gwybz0=3.00 it should read 30.30, 40.00, 14.00 and 3.00. The health-care fund stays at 2.70, as in both present rows.

Those figures follow from the two present rows. With 3.00 of supplement the cash is 30.30, and without it 33.30, which is exactly the 3.00 of difference. The fund and account are 30.00 and 9.00 with centre 14, and 40.00 and 14.00 otherwise. As a cross-check, 30.30 + 40.00 + 14.00 + 3.00 + 2.70 is 90.00, the total charge the text opens with. That the cash share does not depend on the centre is an inference, but the arguments built for it take the reply, the patient and the total, and no centre category.

I place the two new rows after the refusal and not beside the other accepted ones. Today the rows after the refusal never reach the insurer: the cashier says No, or the mother is stopped before her baby. An error text or amount surviving from a refusal would then go unseen. The reply set is program-wide, so this order is a cheap way to cover it. The labels of the first two rows now say whether the supplement is there, so that a failure names the combination.

The row where the cashier says No has an empty caption and an empty text. The loop's last branch looks for a text only when one is expected, so for this row nothing is said about what the cashier must not see. A result box shown after a No would pass as long as no request was sent. The mother's row has a similar gap, since it checks that her refusal appears but not that a result is absent.

I close that by counting the messages that tell a result, recognised by the caption 医保预结算成功 or by a text starting with 预结算结果. The count must be one where the insurer accepted and zero in the other rows, including the refusal. I do not demand that the list of messages is empty after a No, because the question itself may well be recorded there, and the test should not rest on that.

Footprint guards the promise that nothing stays in the database. It counts five tables and sums the open charge documents. It misses the settlement's invoice items in ZY_JZMX00, the money documents in ZY_BRJFB0, the open charge lines in ZY_FYMX00 and the balance ZYE000 in ZY_BRZHXX. These are tables a real settlement touches, so they are where a pre-settlement that failed to undo its work would show. I leave YKZYE0 out: the seeded stay sets it equal to the balance although there are open charges, so a recalculation of it would not be evidence of a kept pre-settlement.

Footprint's entries are also bare numbers today, so a mismatch gives no hint of which table grew. I put the table name in front of each value. The comparison is still between two lists taken before and after the press, so the naming does not change its strictness.

For the cash share the test fills amounts 1 to 49 with 100.01 to 100.49, but compares only places 11, 23, 29, 45, 48 and 66 of them. If places 12 and 13 were exchanged, the present lines would pass, although amounts 2 and 3 would reach the wrong parameters. The six compared places are the ends of three runs: 11 to 23 hold amounts 1 to 13, 29 to 45 hold 14 to 30, and 48 to 66 hold 31 to 49. The runs have 13, 17 and 19 places, together 49, so there is room for each amount exactly once. That they lie in order inside a run is what these ends imply.

I walk the three runs and compare each place, with the amount and the place in the failure message. The six present comparisons are the first and last steps of those walks, so none is lost. The other named places, such as 24, 46 and 67, keep their own checks. I do not guess at places the test does not name.

The text test has the same weakness as the table. Its five rows use 3.00 of supplement throughout, and the hospital's 12.50 and the health-care fund's 4.00 appear just with centre "2". It also squeezes a description into the centre codes: "2 with the health-care fund" is cut at the first blank, and its ending "fund" switches the amount on. That is hard to read and easy to break when a row is added.

I split it into centre lists and further parts and run each list with each set of parts. The centres gain "14,2", where 14 comes first, and "114,2", which merely contains 14. For "114,2" with the hospital's part, the text must end in 35.00, 12.00, 3.00 and 12.50. For "14,2" with the same part it must end in 30.00, 10.00, 3.00 and 12.50. The five former combinations are all among the twenty-four. I do not set both the hospital's and the health-care fund's part at once, because the present checks do not tell in which order they would stand.

Last, the amounts in these texts are all below a hundred yuan, so grouping or a lost digit would not show. I use a stay of 123456.78 with 98765.43 returned and 34456.73 of cash. At centre "2" the fund is 80000.00 + 7000.05 = 87000.05 and the account 1234.56 + 65.44 = 1300.00; with 700.00 of supplement and the cash these make up the total. At "2,14" the text keeps 80000.00 and 1234.56. Money writes fixed text without grouping, so I expect plain digits.

@@ -1,7 +1,8 @@
 // The insurer's pre-settlement from the settlement form through the
 // insurance client simulator: what the cashier reads with and without the
-// centre category 14, the insurer's refusal, the questions that stop it
-// first, and that nothing of it stays in the database.
+// centre category 14 and the civil servants' supplement, the insurer's
+// refusal, the questions that stop it first, and that nothing of it stays
+// in the database.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -58,13 +59,20 @@
     Session() = saved;
     SettleFormDbTest::TearDown();
   }
-  // What a pre-settlement could leave behind.
+  // What a pre-settlement could leave behind: rows of its working tables, of
+  // a settlement with its items and money documents, charges no longer open,
+  // an account balance moved. Each entry names its table.
   QStringList Footprint() {
-    QStringList counts;
-    for (const char* table : {"BM_ZYCFMX_TEMP00", "BM_ZYCF00_TEMP00", "ZY_JZB000", "ZY_YBLSZ0", "ZY_YBFS00"})
-      counts << QString::number(db().scalar(QString("select count(*) from %1").arg(table)).toInt());
-    counts << db().scalar("select sum(HJJE00) from ZY_BRFY00 where JZDH00 = 0").toString();
-    return counts;
+    QStringList left;
+    for (const char* table : {"BM_ZYCFMX_TEMP00", "BM_ZYCF00_TEMP00", "ZY_JZB000", "ZY_JZMX00", "ZY_YBLSZ0",
+                              "ZY_YBFS00", "ZY_BRJFB0"})
+      left << QString("%1: %2 rows").arg(table).arg(
+          db().scalar(QString("select count(*) from %1").arg(table)).toInt());
+    for (const char* table : {"ZY_BRFY00", "ZY_FYMX00"})
+      left << QString("%1: %2 open").arg(table).arg(
+          db().scalar(QString("select sum(HJJE00) from %1 where JZDH00 = 0").arg(table)).toString());
+    left << "ZY_BRZHXX: balance " + db().scalar("select sum(ZYE000) from ZY_BRZHXX").toString();
+    return left;
   }
 
   QTemporaryDir dir;
@@ -86,14 +94,22 @@
   };
   const QString common = QStringLiteral("预结算结果:本次总费用：90.00 元,医保返回总额:54.00 元,其中个人现金支付：");
   const Case cases[] = {
-      {"centre 14: the insurer's own parts", "2,14", false, true, "next ok " + kReply + " gwybz0=3.00",
-       {"[zysfyjs]"}, "医保预结算成功",
+      {"centre 14 with the supplement: the insurer's own parts", "2,14", false, true,
+       "next ok " + kReply + " gwybz0=3.00", {"[zysfyjs]"}, "医保预结算成功",
        common + "30.30 元,统筹基金：30.00 元,帐户支付：9.00 元,公务员补助: 3.00 元 ,保健基金:2.70 元 "},
-      {"other centres: the single-disease parts added", "2", false, true, "next ok " + kReply + " gwybz0=0.00",
-       {"[zysfyjs]"}, "医保预结算成功",
+      {"other centres without it: the single-disease parts added", "2", false, true,
+       "next ok " + kReply + " gwybz0=0.00", {"[zysfyjs]"}, "医保预结算成功",
        common + "33.30 元,统筹基金：40.00 元,帐户支付：14.00 元,公务员补助: 0.00 元 ,保健基金:2.70 元 "},
       {"the insurer refuses", "2", false, true, "next error 该病人未办理入院登记", {"[zysfyjs]"}, "医保预结算失败",
        "●×失败! 住院号: %1医保病人预结算操作失败! 原因： 该病人未办理入院登记"},
+      // The supplement lowers the cash share whatever the centre, and the
+      // refusal before leaves nothing in the next result.
+      {"centre 14 without the supplement, after a refusal", "2,14", false, true,
+       "next ok " + kReply + " gwybz0=0.00", {"[zysfyjs]"}, "医保预结算成功",
+       common + "33.30 元,统筹基金：30.00 元,帐户支付：9.00 元,公务员补助: 0.00 元 ,保健基金:2.70 元 "},
+      {"other centres with the supplement", "2", false, true,
+       "next ok " + kReply + " gwybz0=3.00", {"[zysfyjs]"}, "医保预结算成功",
+       common + "30.30 元,统筹基金：40.00 元,帐户支付：14.00 元,公务员补助: 3.00 元 ,保健基金:2.70 元 "},
       {"the cashier says No", "2", false, false, "", {}, "", ""},
       {"the mother before her baby", "2", true, true, "", {}, "", "母亲无法先结算，请先结算婴儿！"},
   };
@@ -131,6 +147,11 @@
     } else if (!c.text.isEmpty()) {
       EXPECT_TRUE(messages.sawText(c.text));
     }
+    // A result is told once where the insurer accepted, and nowhere else.
+    int told = 0;
+    for (const auto& m : messages.shown)
+      if (m.caption == "医保预结算成功" || m.text.startsWith("预结算结果")) ++told;
+    EXPECT_EQ(told, c.caption == "医保预结算成功" ? 1 : 0);
     EXPECT_EQ(Footprint(), before);
     EXPECT_FALSE(db().holdsWrites());
   }
@@ -153,18 +174,22 @@
   EXPECT_EQ(money(1), Money::fromCents(100));
   EXPECT_EQ(money(9), Money::fromCents(900));
   EXPECT_EQ(a[9].toString(), "700001");
-  EXPECT_EQ(money(11), Money::fromCents(10001));
-  EXPECT_EQ(money(23), Money::fromCents(10013));
+  // The configured amounts 1 to 49 go in their order, in three runs between
+  // the other values.
+  struct Run {
+    int place, first, last;
+  };
+  for (const Run& run : {Run{11, 1, 13}, Run{29, 14, 30}, Run{48, 31, 49}})
+    for (int i = run.first; i <= run.last; ++i) {
+      const int place = run.place + i - run.first;
+      EXPECT_EQ(money(place), Money::fromCents(10000 + i)) << "amount " << i << " at place " << place;
+    }
   EXPECT_EQ(money(24), Money::fromCents(2400));
   EXPECT_EQ(a[25].toString(), "1");
   EXPECT_EQ(a[26].toString(), "0");
   EXPECT_EQ(money(28), Money::fromCents(2800));
-  EXPECT_EQ(money(29), Money::fromCents(10014));
-  EXPECT_EQ(money(45), Money::fromCents(10030));
   EXPECT_EQ(money(46), Money::fromCents(4600));
   EXPECT_EQ(money(47), Money::fromCents(4700));
-  EXPECT_EQ(money(48), Money::fromCents(10031));
-  EXPECT_EQ(money(66), Money::fromCents(10049));
   EXPECT_EQ(a[66].toString(), "D'01");
 }
 
@@ -179,31 +204,64 @@
   v.YBReplyZhzfe = Money::fromCents(1000);
   v.YBReplyDbjjzf = Money::fromCents(500);
   v.YBReplyDbzhzf = Money::fromCents(200);
-  v.YBReplyGwybz = Money::fromCents(300);
   const QString head = QStringLiteral("预结算结果:本次总费用：90.00 元,医保返回总额:54.00 元,其中个人现金支付：36.00 元,");
-  struct Case {
+  const QString own = QStringLiteral("统筹基金：30.00 元,帐户支付：10.00 元,");
+  const QString added = QStringLiteral("统筹基金：35.00 元,帐户支付：12.00 元,");
+  struct Centre {
     const char* codes;
-    Money hospital;
+    QString fundAndAccount;
+  };
+  const Centre centres[] = {
+      {"2,14", own}, {"14,2", own}, {"14", own}, {"2,141", added}, {"114,2", added}, {"2", added},
+  };
+  // The parts after the account, the same whatever the centre.
+  struct Parts {
+    const char* what;
+    Money supplement, hospital, healthCare;
     QString tail;
   };
-  const Case cases[] = {
-      {"2,14", Money(), "统筹基金：30.00 元,帐户支付：10.00 元,公务员补助: 3.00 元 "},
-      {"14", Money(), "统筹基金：30.00 元,帐户支付：10.00 元,公务员补助: 3.00 元 "},
-      {"2,141", Money(), "统筹基金：35.00 元,帐户支付：12.00 元,公务员补助: 3.00 元 "},
-      {"2", Money::fromCents(1250), "统筹基金：35.00 元,帐户支付：12.00 元,公务员补助: 3.00 元 ,医院支付:12.50 元 "},
-      // The health-care fund's part completes the sum (36 + 35 + 12 + 3 + 4 = 90).
-      {"2 with the health-care fund", Money(),
-       "统筹基金：35.00 元,帐户支付：12.00 元,公务员补助: 3.00 元 ,保健基金:4.00 元 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codes);
-    v.YBReplyAmounts[5] = c.hospital;
-    const bool healthCare = QString::fromLatin1(c.codes).endsWith("fund");
-    v.YBReplyBjjjzf = healthCare ? Money::fromCents(400) : Money();
-    EXPECT_EQ(PreSettleResultText(v, Money::fromCents(9000), Money::fromCents(3600),
-                                  QString::fromLatin1(c.codes).section(' ', 0, 0)),
-              head + c.tail);
-  }
+  const Parts parts[] = {
+      {"the supplement alone", Money::fromCents(300), Money(), Money(), "公务员补助: 3.00 元 "},
+      {"no supplement", Money(), Money(), Money(), "公务员补助: 0.00 元 "},
+      {"the hospital's part", Money::fromCents(300), Money::fromCents(1250), Money(),
+       "公务员补助: 3.00 元 ,医院支付:12.50 元 "},
+      // With the single-disease parts added, the health-care fund's part
+      // completes the sum (36 + 35 + 12 + 3 + 4 = 90).
+      {"the health-care fund's part", Money::fromCents(300), Money(), Money::fromCents(400),
+       "公务员补助: 3.00 元 ,保健基金:4.00 元 "},
+  };
+  for (const Centre& centre : centres) {
+    SCOPED_TRACE(centre.codes);
+    for (const Parts& p : parts) {
+      SCOPED_TRACE(p.what);
+      v.YBReplyGwybz = p.supplement;
+      v.YBReplyAmounts[5] = p.hospital;
+      v.YBReplyBjjjzf = p.healthCare;
+      EXPECT_EQ(PreSettleResultText(v, Money::fromCents(9000), Money::fromCents(3600),
+                                    QString::fromLatin1(centre.codes)),
+                head + centre.fundAndAccount + p.tail);
+    }
+  }
+}
+
+// A long stay's amounts are written in full, without grouping, and the
+// single-disease parts are added to the fen (at centre 2 the cash, fund,
+// account and supplement make up the total).
+TEST(SettleFormPreSettleResult, ALongStaysAmountsAreWrittenInFull) {
+  insurance::YBExchangeValues v;
+  v.YBReplyBcbxf = Money::fromCents(9876543);
+  v.YBReplyJjzfe = Money::fromCents(8000000);
+  v.YBReplyZhzfe = Money::fromCents(123456);
+  v.YBReplyDbjjzf = Money::fromCents(700005);
+  v.YBReplyDbzhzf = Money::fromCents(6544);
+  v.YBReplyGwybz = Money::fromCents(70000);
+  const Money total = Money::fromCents(12345678), cash = Money::fromCents(3445673);
+  const QString head =
+      QStringLiteral("预结算结果:本次总费用：123456.78 元,医保返回总额:98765.43 元,其中个人现金支付：34456.73 元,");
+  EXPECT_EQ(PreSettleResultText(v, total, cash, QStringLiteral("2,14")),
+            head + "统筹基金：80000.00 元,帐户支付：1234.56 元,公务员补助: 700.00 元 ");
+  EXPECT_EQ(PreSettleResultText(v, total, cash, QStringLiteral("2")),
+            head + "统筹基金：87000.05 元,帐户支付：1300.00 元,公务员补助: 700.00 元 ");
 }
 
 HIS_INSTANTIATE_DB_TEST(SettleFormPreSettleTest);
